The item tests never combine a fixed stat with a baked stat of the same id. The ring has fixed health but rolls damage, and the sword, which has fixed damage, is never given a baked value. If the rolled value replaced the fixed one instead of adding to it, these tests would still pass. Please cover this case with the sword: rebuilding its stats, crafting it, saving and reading it back, reading damaged saves, and showing it in the item view. Players rely on a rolled bonus adding to a weapon's own damage, and on that bonus staying the same across saves.

An equipable item keeps two sources of numbers, the fixed stats from its asset and the baked stats that crafting rolls, and folds them into one collection called stats. The interesting case is an id that occurs in both sources, because only then does the code have to decide between adding, replacing and listing twice. The present checks do not reach that case, so a wrong decision there goes unnoticed.

The cause is the choice of items. The fixture gives the ring a fixed health of 20 and a craft stat for damage, so its two sources never share an id. It gives the sword a fixed damage of 10 and no craft stat. The damaged-save loop uses the ring alone, and the view test shows the sword without any baked damage.

Suppose the rebuild wrote baked values over fixed ones instead of adding them. A ring with a baked damage of 6 would still have damage 6 and health 20, which is what the ring tests expect. A sword with the same baked damage would drop from 16 to 6, but no present check builds such a sword. With the new checks, the first rebuild of that sword compares 6 with the expected 16 and fails.

The sword already has the right shape, so I don't need a new asset. I could give the ring a fixed damage in the fixture, but that would change the numbers other tests may rest on and would blur the simple ring cases. Adding a baked damage to a copy of the sword keeps the shared set-up as it is and leaves the expected ring values alone.

Several tests need the same sword, so I put a small helper, SwordWithBaked, in the test class. It makes a copy, adds the baked damage and calls UpdateStats, because adding to bakedStats does not by itself refresh the combined collection. The fixed damage gets the name kSwordDamage beside it, so an expectation such as kSwordDamage + 6 shows which part comes from the asset and which from the roll.

The first new test works on the rebuild itself. It calls UpdateStats three times on a sword with a baked damage of 6 and expects 16 every time, one entry in the collection, a baked damage still at 6 and one change event per rebuild. Repetition matters here: a rebuild that forgot to clear its result would add another 16 on every call. A rebuild that wrote the sum back into the baked stats would also show up, because the baked 6 is checked separately.

The same test looks at independence between copies. After one copy has received baked damage, the sword asset must still have no baked damage, and a copy made afterwards must start at 10. Otherwise a bonus on one sword would leak into all later swords. The check costs two lines and belongs here, since the baked part is what distinguishes one copy from another.

For crafting, I give the sword asset a damage craft stat from 1 to 5 inside the test and craft it with a luck of 2. I don't replay the generator, because the test just before this one already pins the exact draws. What matters here is the relation between the parts, so I read the baked damage and expect the combined damage to be 10 more than it. Rounding a draw up gives a whole number from 1 to 5, so the baked damage must lie between 2 and 10 for any seed.

Crafting without a context keeps the baked stats and rebuilds, so the second half of that test calls OnCrafted with a null context and expects both numbers to stay the same. Crafting with the default luck of 0 is the opposite edge: nothing is baked, and the sword must still have its fixed 10. A fault that dropped the fixed part when nothing was rolled would be caught there.

The JSON deserves a test of its own, because saving the wrong number would do lasting harm. The text for a sword with a baked damage of 6 must contain 6 and not 16. If the sum were saved, the next read would add the fixed 10 again and give 26, and each further save and load would add another 10. I therefore run three rounds in which a fresh copy reads what the previous one wrote, and I expect the same text each time.

Within each round the copy reads the same JSON twice. The stats in the text replace the baked ones, so the second read must leave the baked damage at 6 and the total at 16. Reading into an item that already holds baked damage is the place where adding instead of replacing would show, with a baked damage of 12. This also keeps the expectation simple, because the second read has nothing new to contribute.

The damaged-save table already lists useful rows, so I run it over both items instead of copying it. Each item brings its fixed damage, 0 for the ring and 10 for the sword, and the expected total is that plus the row's bakedDamage. The first row, whose stats member is an object, gives 1 for the ring and 11 for the sword. The row with a saved damage of 8 gives 8 and 18. All ring expectations stay, including value, level, rarity and the kept type.

I also check bakedStats directly in that loop. For the sword the total alone could hide two errors that cancel out, and the baked part is what the next save writes. Since every row now runs twice, the failure messages need the item's id in front of the JSON text; otherwise a failing row would not say which item it concerns.

In the view, a shared id has to appear as one line with the sum. After the rare sword shows "+10 damage\n", I refresh with a baked sword and expect "+16 damage\n", so two separate damage lines would fail. The name goes back to "Sword" because this copy has the Standard rarity. The ring refresh that follows still has a sword line to clear, so its comment stays true. Only tests change, so nothing that uses the items is affected.

@@ -1,5 +1,5 @@
 // Items: names and levels by rarity, copies and crafting with scripted draws, the item JSON
-// and how a damaged saved item reads, and the item view.
+// and how a damaged saved item reads, fixed and baked stats that share an id, and the item view.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,21 @@
 using Tavik::ItemSystem::EquipableItem;
 using Tavik::ItemSystem::ItemDatabase;
 
-class ItemTest : public ItemFixture {};
+class ItemTest : public ItemFixture {
+protected:
+    // The fixed damage of the fixture's sword. The ring's fixed and baked stats have different ids,
+    // so the sword is the item on which a fixed and a baked stat can meet.
+    static constexpr double kSwordDamage = 10;
+
+    // A fresh sword with `damage` baked on top of its fixed damage.
+    std::unique_ptr<GameEquipableItem> SwordWithBaked(double damage) {
+        auto item = Equipable("sword");
+        item->bakedStats.AddStat("damage", damage);
+        // Adding to the baked stats alone does not refresh the combined ones.
+        item->UpdateStats();
+        return item;
+    }
+};
 
 // One ring asset is switched through the rarities with no other call between, so the name and the
 // level cap are worked out from the rarity at the time of asking. The last row casts 7, a value
@@ -60,6 +74,23 @@
     EXPECT_EQ(ItemDatabase::CreateInstance("ring")->itemType(), typeid(Tavik::ItemSystem::Item));
 }
 
+TEST_F(ItemTest, ABakedStatAddsToAFixedStatOfTheSameIdOnEveryRebuild) {
+    auto item = SwordWithBaked(6);
+    int changes = 0;
+    item->stats.onCollectionChanged.Add([&] { ++changes; });
+    // Each rebuild starts afresh: the sum neither grows nor finds its way into the baked stats.
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        item->UpdateStats();
+        EXPECT_EQ(item->stats.GetStatValue("damage"), kSwordDamage + 6);
+        EXPECT_EQ(item->stats.Count(), 1);
+        EXPECT_EQ(item->bakedStats.GetStatValue("damage"), 6);
+        EXPECT_EQ(changes, rebuild);
+    }
+    // The baked damage belongs to that one copy, not to the asset or to later copies.
+    EXPECT_FALSE(sword->bakedStats.HasStat("damage"));
+    EXPECT_EQ(Equipable("sword")->stats.GetStatValue("damage"), kSwordDamage);
+}
+
 TEST_F(ItemTest, CraftingDrawsTheRarityAndBakesTheRollTimesLuck) {
     // The draws the crafting will make, replayed from the same state.
     const engine::Random::State start = engine::Random::GetState();
@@ -95,6 +126,33 @@
     EXPECT_EQ(item->stats.GetStatValue("damage"), roll * 2);
 }
 
+TEST_F(ItemTest, CraftingAddsTheRollToAFixedStatOfTheSameId) {
+    sword->craftStats.push_back({StatOf("damage"), 1, 5, 1});
+    Crafting::Context lucky;
+    lucky.luck = 2;
+    auto crafted = ItemDatabase::CraftInstance("sword", &lucky);
+    auto* item = dynamic_cast<GameEquipableItem*>(crafted.get());
+    ASSERT_NE(item, nullptr);
+    // Whatever is drawn, a whole number from 1 to 5 times the luck of 2 lies in this range.
+    const double baked = item->bakedStats.GetStatValue("damage");
+    EXPECT_GE(baked, 2);
+    EXPECT_LE(baked, 10);
+    EXPECT_EQ(item->stats.GetStatValue("damage"), kSwordDamage + baked);
+
+    // Without a context the baked damage is kept, and the fixed damage is not added again.
+    item->OnCrafted(nullptr);
+    EXPECT_EQ(item->bakedStats.GetStatValue("damage"), baked);
+    EXPECT_EQ(item->stats.GetStatValue("damage"), kSwordDamage + baked);
+
+    // A luck of 0 bakes nothing and leaves the fixed damage.
+    const Crafting::Context plain;
+    auto unlucky = ItemDatabase::CraftInstance("sword", &plain);
+    auto* unluckyItem = dynamic_cast<GameEquipableItem*>(unlucky.get());
+    ASSERT_NE(unluckyItem, nullptr);
+    EXPECT_FALSE(unluckyItem->bakedStats.HasStat("damage"));
+    EXPECT_EQ(unluckyItem->stats.GetStatValue("damage"), kSwordDamage);
+}
+
 // Only the baked stats are written. The ring's fixed health of 20 is missing from the text, yet
 // the item that is read has it, because its own asset supplies it.
 TEST_F(ItemTest, TheItemJsonRoundTripsWithTheBakedStatsInStatsAtOnce) {
@@ -123,6 +181,31 @@
     auto plain = ItemDatabase::CreateInstance("apple");
     plain->DeserializeJSON(engine::JsonNode::parse(R"({"id":"apple"})"));
     EXPECT_EQ(plain->value, 2);
+}
+
+// The text holds the baked 6 and not the sum of 16. Were the sum written, every save and load would
+// add the fixed damage once more.
+TEST_F(ItemTest, SavingAgainAndAgainDoesNotGrowAStatThatIsFixedAndBaked) {
+    const char* const text =
+        R"({"id":"sword","value":4,"level":3,"rarity":1,"stats":[{"stat":"damage","value":6}]})";
+    auto item = SwordWithBaked(6);
+    item->value = 4;
+    item->level = 3;
+    item->rarity = Rarity::Rare;
+    engine::JsonNode saved = item->SerializeJSON();
+    EXPECT_EQ(engine::Json::Dump(item->SerializeJSON()), text);
+
+    // Each round a fresh copy reads what the one before it wrote.
+    for (int round = 1; round <= 3; ++round) {
+        auto read = Equipable("sword");
+        read->DeserializeJSON(saved);
+        // The second read replaces the baked damage of the first.
+        read->DeserializeJSON(saved);
+        EXPECT_EQ(read->bakedStats.GetStatValue("damage"), 6) << round;
+        EXPECT_EQ(read->stats.GetStatValue("damage"), kSwordDamage + 6) << round;
+        EXPECT_EQ(engine::Json::Dump(read->SerializeJSON()), text) << round;
+        saved = read->SerializeJSON();
+    }
 }
 
 // The texts are well-formed JSON, and the damage lies in types and ranges. A field that is missing
@@ -151,19 +234,29 @@
         {R"({"value":1.5,"rarity":2,"stats":[{"stat":"damage","value":8}]})", 1.5, 4, Rarity::Unique, 8},
         {R"([1,2,3])", 5, 4, Rarity::Rare, 1},
     };
-    for (const Case& c : cases) {
-        auto item = Equipable("ring");
-        item->value = 5;
-        item->level = 4;
-        item->rarity = Rarity::Rare;
-        item->bakedStats.AddStat("damage", 1);
-        item->DeserializeJSON(engine::JsonNode::parse(c.json));
-        EXPECT_EQ(item->type, "ring") << c.json;
-        EXPECT_EQ(item->value, c.value) << c.json;
-        EXPECT_EQ(item->level, c.level) << c.json;
-        EXPECT_EQ(item->rarity, c.rarity) << c.json;
-        // Stats that can be read replace the baked ones, so the row with 8 gives 8 and not 1 + 8.
-        EXPECT_EQ(item->stats.GetStatValue("damage"), c.bakedDamage) << c.json;
+    // The ring has no fixed damage; the sword's is added to whatever baked damage a row leaves.
+    struct Asset {
+        const char* id;
+        double fixedDamage;
+    };
+    const Asset assets[] = {{"ring", 0}, {"sword", kSwordDamage}};
+    for (const Asset& asset : assets) {
+        for (const Case& c : cases) {
+            auto item = Equipable(asset.id);
+            item->value = 5;
+            item->level = 4;
+            item->rarity = Rarity::Rare;
+            item->bakedStats.AddStat("damage", 1);
+            item->DeserializeJSON(engine::JsonNode::parse(c.json));
+            EXPECT_EQ(item->type, asset.id) << asset.id << " " << c.json;
+            EXPECT_EQ(item->value, c.value) << asset.id << " " << c.json;
+            EXPECT_EQ(item->level, c.level) << asset.id << " " << c.json;
+            EXPECT_EQ(item->rarity, c.rarity) << asset.id << " " << c.json;
+            // Stats that can be read replace the baked ones, so the row with 8 bakes 8 and not 1 + 8.
+            EXPECT_EQ(item->bakedStats.GetStatValue("damage"), c.bakedDamage) << asset.id << " " << c.json;
+            EXPECT_EQ(item->stats.GetStatValue("damage"), asset.fixedDamage + c.bakedDamage)
+                << asset.id << " " << c.json;
+        }
     }
 }
 
@@ -178,6 +271,10 @@
     view->Refresh(weapon.get());
     EXPECT_EQ(view->itemName->text, "Rare Sword");
     EXPECT_EQ(view->itemStats->text, "+10 damage\n");
+    // Fixed and baked damage share one line that shows their sum.
+    view->Refresh(SwordWithBaked(6).get());
+    EXPECT_EQ(view->itemName->text, "Sword");
+    EXPECT_EQ(view->itemStats->text, "+16 damage\n");
     // The ring has 20 health but shows no stats, and the sword's line must be cleared. This copy
     // dies at the end of the statement, so the checks below look at the texts alone.
     view->Refresh(Equipable("ring").get());
